The function that measures one start in the startup timer mixes launching the program, looking for its window, reading the clock and cleaning up. The loop that looks for the window tests for the same result twice per pass. The clean-up of the started process and the literal -1 for a failed start are both repeated on separate exit paths, so a later change could easily miss one.

Please restructure it so that each step is stated once and a launched process is cleaned up in one place. Measured times, the failure value, time limits and the order of closing must stay as they are.

`runOnce` does four jobs in one body: it launches the program, polls until a visible window exists, times the start, and closes or terminates the process. Each job is small, but they share local variables and exit at different points. To see what happens to a process that never shows a window, I have to read the polling loop, because the termination, the clean-up and the failure value all sit inside it.

The polling loop itself is awkward. Its condition is `while (!found.window)`, yet the body calls `EnumWindows` and then immediately does `if (found.window) break;`. Once the body has broken out on a found window, the loop condition can never be the thing that ends the loop, because every pass that reaches the bottom still has a null window. The condition therefore suggests an exit that does not happen, and the same fact is tested twice per pass.

The second duplication is in the exits. `endStart(pi)` is called once inside the loop for a failed start and once after `WM_CLOSE` is posted for a successful one. The value -1 is returned both when `CreateProcessW` fails and when no window appears. Nothing is wrong with the results today, but a new exit between the launch and the end of the function has to remember both the clean-up and the meaning of -1.

I split the search from the decision about what to do with its result. `visibleWindowOf` wraps the `Found` value and the `EnumWindows` call, and returns a window handle or null. `waitForWindow` repeats that look until it has a handle, the process has ended, or the deadline has passed, and returns null in the last two cases. It does not terminate anything, so its name describes all it does. `runOnce` then has one branch: with a window it measures and posts `WM_CLOSE`, otherwise it calls `TerminateProcess`. Both branches reach the same `endStart(pi)` and the same return.

A class that owns the `PROCESS_INFORMATION` and cleans up in its destructor would be the other obvious route. I decide against it because `endStart` waits up to 10000 ms as well as closing the two handles, and a wait of that length is better as a visible call than hidden at the end of a scope. With only one path after a successful launch, a destructor would also save nothing. The launch failure still returns early, which is right: there is no process to wait for and there are no handles to close.

The clock arithmetic moves to `millisecondsSince`, which takes the start reading. It reads the counter first and asks for the frequency afterwards, so the extra call falls outside the measured interval. The frequency is fixed while the system runs, so asking for it at the end instead of before the start gives the same divisor. The start reading stays directly in front of `CreateProcessW`, and the command line is still built before it, so neither string work nor anything else new enters the interval before the launch.

The order at the end of a successful start matters. The present code sends `WM_NULL`, calls `UpdateWindow`, takes the end reading and only then posts `WM_CLOSE`. I keep that sequence by storing the result in `ms` before the post, so the time the program needs to shut down is not counted. The wait in `endStart` also comes after the reading, as it does now.

Take a program whose window appears on the third look, with a counter frequency of 10,000,000, a start reading of 1,000,000 and an end reading of 4,215,000. Under the present lines, two passes each wait up to 5 ms on the process, the third breaks out, and the function returns 1000.0 * 3,215,000 / 10,000,000, which is 321.5. Under the new lines `visibleWindowOf` returns null twice and a handle the third time, `waitForWindow` passes that handle on, and `millisecondsSince` computes the same 321.5.

Now take a program that exits at once without showing a window. Today the first look finds nothing, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the loop calls `TerminateProcess`, `endStart` and returns -1. With the new lines `waitForWindow` returns null at the same point, the else branch calls `TerminateProcess`, and the shared `endStart` follows. `ms` still holds `kNotShown`, which is -1. Terminating a process that has already ended simply fails, and its result is ignored in both versions.

The deadline deserves the same care. `giveUpAt` is computed from `GetTickCount64()` plus `kShowLimitMs` right after the launch, and the new function computes it on entry, which is the same moment. The comparison stays a strict `>`, and a look always comes before the check, so a window that appears during the last 5 ms wait is handled as it is now: it is found only if the deadline has not passed by then. The comment explaining the 5 ms interval moves with the loop, since it is the reason for that number.

Because the helpers depend on real processes and windows, a useful check is to run the timer against three kinds of program: one that shows a window, one that exits without a window, and a path that does not exist. The first should give a positive time and be closed before the next start, and the other two should give -1. A program that stays alive without ever showing a window should also give -1 after the 30000 ms limit and should be terminated, since that is the path whose clean-up moves the furthest.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr ULONGLONG kShowLimitMs = 30000;
+// What a start counts whose program shows no window.
+constexpr double kNotShown = -1;
 
 struct Found {
   DWORD process;
@@ -37,6 +39,24 @@
   return TRUE;
 }
 
+// A visible top-level window of the process, or null while it shows none.
+HWND visibleWindowOf(DWORD process) {
+  Found found{process, nullptr};
+  EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&found));
+  return found.window;
+}
+
+// Waits until the started process shows a window. Null if it ends or shows nothing
+// within the limit: it did not start. Every look is a request to the Wine server, which
+// the starting program needs too: a look every 5 ms leaves it the server.
+HWND waitForWindow(const PROCESS_INFORMATION& pi) {
+  const ULONGLONG giveUpAt = GetTickCount64() + kShowLimitMs;
+  for (;;) {
+    if (const HWND window = visibleWindowOf(pi.dwProcessId)) return window;
+    if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0 || GetTickCount64() > giveUpAt) return nullptr;
+  }
+}
+
 // Waits for the started process to end, then lets its handles go.
 void endStart(PROCESS_INFORMATION& pi) {
   WaitForSingleObject(pi.hProcess, 10000);
@@ -44,39 +64,36 @@
   CloseHandle(pi.hProcess);
 }
 
+double millisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER end, frequency;
+  QueryPerformanceCounter(&end);  // first, so that nothing else here is counted
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 double runOnce(const std::wstring& program) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = L"\"" + program + L"\"";
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return -1;
+    return kNotShown;
   }
-  Found found{pi.dwProcessId, nullptr};
-  // Every look is a request to the Wine server, which the starting program needs too: a
-  // look every 5 ms leaves it the server. A program that ends or shows nothing within
-  // the limit did not start.
-  const ULONGLONG giveUpAt = GetTickCount64() + kShowLimitMs;
-  while (!found.window) {
-    EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.window) break;
-    if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0 || GetTickCount64() > giveUpAt) {
-      TerminateProcess(pi.hProcess, 1);
-      endStart(pi);
-      return -1;
-    }
+  double ms = kNotShown;
+  if (const HWND window = waitForWindow(pi)) {
+    // A program answers a sent message only when it asks for messages, after its first
+    // paint (UpdateWindow in its start-up).
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
+    UpdateWindow(window);  // returns once the window has no pending paint
+    ms = millisecondsSince(start);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
   }
-  // A program answers a sent message only when it asks for messages, after its first
-  // paint (UpdateWindow in its start-up).
-  SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
-  UpdateWindow(found.window);  // returns once the window has no pending paint
-  QueryPerformanceCounter(&end);
-  PostMessageW(found.window, WM_CLOSE, 0, 0);
   endStart(pi);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return ms;
 }
 
 }  // namespace
